The scrambler tool can build a package with `pack` and print its entry names and sizes with `list`, but no command gets an entry's content back out. Someone who wants to check what a package ships has nothing to compare with the source file. Please add an `extract PACKAGE [NAME=]FILE...` command that writes the named entries to files and reads its arguments the way `pack` does. If any requested entry is missing from the package, it should fail with exit status 1 before writing any file. `pack` and `list` must behave as they do now.

The usage text offers four commands: `encrypt`, `decrypt`, `pack` and `list`. The first two work on single files, and the last two work on packages. Content can go into a package through `pack`, but afterwards the tool reports only entry names and sizes. An entry of the right size with the wrong bytes in it therefore looks fine, and the tool gives no way to tell the difference.

The `decrypt` command does not fill this gap. A package is a sequence of records with length fields between them, and each name and each content is scrambled on its own, with the key position starting again at 0. One pass over the whole file would treat the length fields as scrambled text and would lose the key position at the first field. Getting an entry out needs the record structure, and the engine's `Packer` already understands it.

`Packer` also has the lookup I need. Its `read` takes an entry name and returns a `FileContent`, which has no buffer when the name is unknown. Going through `Packer` has a second benefit: what the tool extracts is what the engine itself would get from the package. A separate record parser in the tool would duplicate the format and could drift away from the engine's reader.

For the arguments I considered a plain `extract PACKAGE NAME OUT`, but `pack` already has a form that pairs an entry with a file. In `[NAME=]FILE`, the text before the first `=` is the entry name and the rest is the path. Without an `=`, the name is the part of the path after the last `/`. Using the same form for `extract` means one argument list can describe both directions, and several entries can be written in one run. I also prefer this to unpacking everything into a directory, because the user then states each output path and the tool never builds a path from a name stored in the package.

The two commands must split arguments identically, or the symmetry is worthless. Today that logic sits inside the loop of `pack`, so I move it into a small function, `parseEntryArgument`, which returns the name and the path together. `pack` then binds `name` and `path` from its result, and the rest of the loop body keeps using those two names. The results are the same as before, including for an argument with several `=` characters, which is still split at the first one.

Take `scrambler extract rules.pkg out/dict.txt`. Under the present code no branch in `main` matches the word `extract`, so the tool prints the usage text and returns 2. With the new command, the argument gives the name `dict.txt` and the path `out/dict.txt`, and that entry's content is written there with status 0. With `dict.txt=/tmp/a.txt` instead, the same entry goes to `/tmp/a.txt`.

A misspelled name is the most likely mistake, and it should not leave a half-finished set of files. `extract` therefore goes over the arguments twice. The first loop looks up each name and returns 1 with a message naming the package and the missing entry. Only when all the names are found does the second loop write anything. A write failure can still happen after earlier files have been written, for example when a target directory does not exist; that gives a "cannot write" message and status 1. Looking entries up twice costs little, since copies of a `FileContent` share the array.

An empty entry must not be mistaken for a missing one. For that reason the check tests `buffer` and not `size`: a missing entry has no buffer, while an empty one should have a buffer with size 0 and so produce an empty file. The write uses `content.size`, so zero bytes inside an entry survive. An argument such as `out/` yields an empty name, which `pack` cannot have stored because the package writer refuses empty names, so it is reported as missing.

The key rule for packages carries over. The branch in `main` requires that no key was given, as the branches for `pack` and `list` do, because packages are always read with the built-in key. Combining `--key-file` with `extract` therefore ends in the usage text and status 2, and so does `extract` with a package but no file argument. The comment at the top and `kUsage` both describe the commands, so both need the new form.

The most useful test is a round trip: pack two files, one under its own name and one with `NAME=`, extract both to new paths and compare the bytes, with a zero byte in one of them. A second test should ask for one existing and one missing entry, in that order, and expect status 1 and no output file for the existing one. An empty entry and the `--key-file` refusal deserve a case each. The existing `pack` behaviour should also be pinned with a path that contains a directory, since its name handling moves into the shared function.

@@ -6,6 +6,8 @@
 //                                                    named after its file unless
 //                                                    NAME= is given)
 //   scrambler list PACKAGE                           print entry names and sizes
+//   scrambler extract PACKAGE [NAME=]FILE...         write entries to files (the
+//                                                    names work as for pack)
 //
 // Without --key-file the engine's built-in key is used; with it, the key is
 // the file's first line. Packages always use the built-in key, as the engine
@@ -33,7 +35,8 @@
     "usage: scrambler [--key-file PATH] encrypt IN OUT\n"
     "       scrambler [--key-file PATH] decrypt IN OUT\n"
     "       scrambler pack OUT [NAME=]FILE...\n"
-    "       scrambler list PACKAGE\n";
+    "       scrambler list PACKAGE\n"
+    "       scrambler extract PACKAGE [NAME=]FILE...\n";
 
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +84,23 @@
   return 0;
 }
 
+// A [NAME=]FILE argument: a package entry and the file that it is read from or
+// written to.
+struct EntryArgument {
+  std::string name;
+  std::string path;
+};
+
+// The entry is named after its file unless NAME= is given.
+EntryArgument parseEntryArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  const size_t slash = argument.find_last_of('/');
+  return {slash == std::string::npos ? argument : argument.substr(slash + 1), argument};
+}
+
 int pack(const Encryptor& encryptor, const std::string& out,
          const std::vector<std::string>& inputs) {
   scrambler::PackageWriter writer(out, encryptor);
@@ -89,13 +109,7 @@
     return 1;
   }
   for (const std::string& input : inputs) {
-    const size_t equals = input.find('=');
-    const std::string path = equals == std::string::npos ? input : input.substr(equals + 1);
-    std::string name = equals == std::string::npos ? input : input.substr(0, equals);
-    if (equals == std::string::npos) {
-      const size_t slash = name.find_last_of('/');
-      if (slash != std::string::npos) name = name.substr(slash + 1);
-    }
+    const auto [name, path] = parseEntryArgument(input);
     const std::optional<std::string> content = readFile(path);
     if (!content) {
       std::cerr << "scrambler: cannot read " << path << "\n";
@@ -110,6 +124,31 @@
   if (!writer.close()) {
     std::cerr << "scrambler: cannot write " << out << "\n";
     return 1;
+  }
+  return 0;
+}
+
+int extract(const std::string& package, const std::vector<std::string>& outputs) {
+  Lumivex::Utilities::Packer packer;
+  if (!packer.load(package)) {
+    std::cerr << "scrambler: cannot read package " << package << "\n";
+    return 1;
+  }
+  // All names are looked up first, so that a wrong one leaves no files behind.
+  for (const std::string& output : outputs) {
+    const std::string name = parseEntryArgument(output).name;
+    if (!packer.read(name).buffer) {
+      std::cerr << "scrambler: " << package << " has no entry '" << name << "'\n";
+      return 1;
+    }
+  }
+  for (const std::string& output : outputs) {
+    const auto [name, path] = parseEntryArgument(output);
+    const FileContent content = packer.read(name);
+    if (!writeFile(path, content.buffer.get(), content.size)) {
+      std::cerr << "scrambler: cannot write " << path << "\n";
+      return 1;
+    }
   }
   return 0;
 }
@@ -151,6 +190,9 @@
     return pack(encryptor, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   if (command == "list" && args.size() == 2 && !key) return list(args[1]);
+  if (command == "extract" && args.size() >= 3 && !key) {
+    return extract(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   std::cerr << kUsage;
   return 2;
 }
